Simplify how a host's product version is found in vnet_get_host_version_ipi. The order "address-cache flags first, then the version file, then copy into the host's flags" is written out twice, once for the host and once for the configured server names. The functions that read and store the version flag each set up the same address lookup, and the live query closes its socket at three separate points. Each of these steps should live in one place, so that a later correction cannot miss a copy. Results, statuses, log texts and the order of sources must stay as they are.

vnet_get_host_version_ipi tries its sources from cheapest to most costly, and the code for each source sits inline. For the host itself it calls flags_version, falls back to read_cached_version, and calls store_flags_version when the file gave a positive number. In the loop over the configured names it does nearly the same with k.name. A reader has to compare the two passages closely to see whether they differ on purpose.

They do differ, in one respect. For the host itself, a hit in the flags is not written back, because the value already sits there. For a configured name, a hit from either source is stored, because it was found under k.name and has to be copied into the entry of host. Any shared form has to keep that distinction.

I therefore want one helper, cached_version, which takes the name to look under and the host whose flags should receive the answer. It reads the flags of name first. If they hold a version and name is the same text as host, it returns at once. Otherwise it falls back to the file where needed, stores a positive result for host and returns the value. A simpler helper that always stores would be shorter, but it would add an updating lookup to the most common case, a plain flags hit, and I see no reason to pay for that.

Comparing the two texts with strcmp is enough to tell the cases apart. The loop already skips a configured name whose text equals host, so a call made from the loop always has two different texts, and the direct call passes host twice. An extra boolean parameter would carry the same information, but a caller could set it wrongly.

Take a host called beta whose flags hold no version while its version file holds 810000. Today flags_version gives -1, read_cached_version gives 810000, the number is stored in beta's flags, and v is 810000. With cached_version(host, host) the same calls happen in the same order and v is again 810000. If beta's flags already hold 810000, both forms return after the first read and store nothing.

Now take beta with nothing cached, and a configured name master1 that denotes the same host and has 800000 in its flags. Today the loop reads 800000 from master1's flags, skips the file, and stores 800000 for beta. The helper gets 800000 from flags_version, sees that master1 and beta are different texts, skips the file because the value is not negative, and stores it for beta. When neither source knows master1, the loop still logs the retrieve_version_from_cache() message with the format from its table. I test for v <= 0 there, which is the exact opposite of the present v > 0 branch.

One level below, flags_version and store_flags_version both build stream hints, a null list and a resolver code before they look the host up without a service. The only real difference is that one passes an update array. The header describes vnet_cached_getaddrinfo_and_update as the same lookup with an optional update, so a single host_entry helper can serve both, with a null update for reading. It returns the list, or null when the lookup did not succeed.

That switch is the one place where a different library function gets called, so it deserves a second look. The plain lookup is probably a thin wrapper over the updating one, but I rely on the documented contract and not on that guess. flags_version keeps treating a missing list as unknown and returns -1. store_flags_version frees the list only when there is one, which also covers a successful lookup that yields no list. Who frees the list does not change: each caller still releases what it receives.

The live query is the third awkward part. After connect_to_vnetd succeeds, the function closes the socket in the branch for a daemon older than version 2, again when vnet_version_get_ipi fails, and again after the disconnect. Anyone who adds a step between these has to remember another close. Moving the exchange into query_version_text gives it a single exit after connecting: the disconnect is sent only when the query succeeded, and then vnet_closesocket runs once. The main function is left with the reply text and its parsing.

The statuses keep their meaning. With a negotiated version of 1, the present code closes the socket and returns VNET_BAD_VERSION, which is 24, without asking anything. The helper starts from that status, skips the query because 1 is below 2, sends no disconnect, closes the socket and returns 24. A failed query still returns its own status without a disconnect. If that query has already set the socket to -1, the close does nothing, since the header defines vnet_closesocket on -1 as a no-op. A failed connection returns before any of this, exactly as it does now.

Callers should notice nothing. The command-line tool passes a timeout of 20 and an existing test asks for "localhost" with 5; the signature stays, and the caller's timeout still governs both the query and the disconnect. I leave vnet_get_vnetd_version alone, because its disconnect and close follow each other on one path and have no error branches to merge.

Tests should pin down the behaviour that a careless merge would break. A version present only in the file should be returned and should then appear in the host's flags. A version cached under a configured name for the same host should be returned and copied to the requested host. A host whose flags already hold a version should get that number back unchanged. For the live path, a daemon that fails the version query should give the caller that same failure status and leave no descriptor open. The existing localhost case should keep passing as it stands.

@@ -190,6 +190,23 @@
     return st;
 }
 
+// Asks the host's daemon for its product version text. Once connected, every path ends in the one
+// close below, so callers have nothing to clean up.
+int query_version_text(const char *host, int timeout, char *info, int size) {
+    int sock = -1, vnetd_version = 0;
+    int st = connect_to_vnetd(host, &sock, &vnetd_version);
+    if (st != VNET_SUCCESS)
+        return st;
+    // The version query needs a negotiated version of 2 or more; older daemons are refused.
+    st = VNET_BAD_VERSION;
+    if (vnetd_version >= 2)
+        st = vnet_version_get_ipi(&sock, timeout, info, size);
+    if (st == VNET_SUCCESS)
+        vnet_vnetd_disconnect(&sock, vnetd_version, timeout);
+    vnet_closesocket(sock);
+    return st;
+}
+
 // A host name that can stand as a file name in the cache directory.
 bool safe_host(const char *host) {
     // A colon is allowed so that IPv6 literals fit. A slash fails the character test, and a
@@ -280,14 +297,23 @@
         unlink(tmp.c_str());
 }
 
-// Reads the version kept in the flags of the host's cached address lookup. A value of 0 or less
-// there means unknown and comes back as -1.
-int flags_version(const char *host) {
+// Looks the host up through the address cache and applies update, when it is not null, to the
+// cached flags. The list is the caller's to free; null means the lookup gave none.
+vnet_addrinfo *host_entry(const char *host, const int *update) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     vnet_addrinfo *list = nullptr;
     int rv = 0;
-    if (vnet_cached_getaddrinfo(host, nullptr, &hints, &list, &rv) != VNET_SUCCESS || !list)
+    const int st = vnet_cached_getaddrinfo_and_update(host, nullptr, &hints, update, nullptr,
+                                                      nullptr, &list, &rv);
+    return st == VNET_SUCCESS ? list : nullptr;
+}
+
+// Reads the version kept in the flags of the host's cached address lookup. A value of 0 or less
+// there means unknown and comes back as -1.
+int flags_version(const char *host) {
+    vnet_addrinfo *list = host_entry(host, nullptr);
+    if (list == nullptr)
         return -1;
     const int v = list->cached_flags[VNET_CF_VERSION];
     vnet_freeaddrinfo(list);
@@ -301,13 +327,22 @@
     for (int i = 0; i < VNET_CACHED_FLAG_COUNT; ++i)
         update[i] = i < VNET_CF_VERSION ? VNET_CF_KEEP_TRISTATE : VNET_CF_KEEP_NUMBER;
     update[VNET_CF_VERSION] = version;
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    vnet_addrinfo *list = nullptr;
-    int rv = 0;
-    if (vnet_cached_getaddrinfo_and_update(host, nullptr, &hints, update, nullptr, nullptr, &list,
-                                           &rv) == VNET_SUCCESS)
+    vnet_addrinfo *list = host_entry(host, update);
+    if (list != nullptr)
         vnet_freeaddrinfo(list);
+}
+
+// The version cached under name, from the flags first and then from the file. A hit is copied
+// into host's flags, unless it came from there.
+int cached_version(const char *name, const char *host) {
+    int v = flags_version(name);
+    if (v > 0 && strcmp(name, host) == 0)
+        return v;
+    if (v < 0)
+        v = read_cached_version(name);
+    if (v > 0)
+        store_flags_version(host, v);
+    return v;
 }
 
 } // namespace
@@ -338,9 +373,7 @@
     }
     // Sources run from cheapest to most costly: the address-cache flags, then the file cache (a
     // hit is copied back into the flags), then configured aliases, and only then a live query.
-    int v = flags_version(host);
-    if (v < 0 && (v = read_cached_version(host)) > 0)
-        store_flags_version(host, v);
+    int v = cached_version(host, host);
     if (v < 0) {
         // The master server and the EMM server are also known by their
         // configured names.
@@ -360,11 +393,8 @@
             if (v > 0 || k.name == nullptr || k.name[0] == '\0' || strcmp(k.name, host) == 0 ||
                 vnet_same_host(host, k.name, 0) != 1)
                 continue;
-            if ((v = flags_version(k.name)) < 0)
-                v = read_cached_version(k.name);
-            if (v > 0)
-                store_flags_version(host, v);
-            else
+            v = cached_version(k.name, host);
+            if (v <= 0)
                 logmsgvf(ZTLOG_DEBUG, 5, fn, k.format, __FILE_NAME__, __LINE__, VNET_CACHE_FAILED,
                          k.name);
         }
@@ -373,23 +403,10 @@
         *version_out = v;
         return VNET_SUCCESS;
     }
-    int sock = -1, vnetd_version = 0;
-    int st = connect_to_vnetd(host, &sock, &vnetd_version);
+    char info[256] = "";
+    const int st = query_version_text(host, timeout, info, sizeof info);
     if (st != VNET_SUCCESS)
         return st;
-    // The version query needs a negotiated version of 2 or more; older daemons are refused.
-    if (vnetd_version < 2) {
-        vnet_closesocket(sock);
-        return VNET_BAD_VERSION;
-    }
-    char info[256] = "";
-    st = vnet_version_get_ipi(&sock, timeout, info, sizeof info);
-    if (st != VNET_SUCCESS) {
-        vnet_closesocket(sock);
-        return st;
-    }
-    vnet_vnetd_disconnect(&sock, vnetd_version, timeout);
-    vnet_closesocket(sock);
     const char *p = info;
     // Parsing starts at the first digit of the reply, so any leading text is ignored.
     while (*p && !isdigit(static_cast<unsigned char>(*p)))
